The tests for where the window finds an image's settings file leave parts of the search order unchecked. No case covers a --settings folder that lacks the file, where the search should go on to the person's own folder or further down. No case covers an XDG_DATA_DIRS that names two system folders. The tests also check only the path that won, not which folders the window looked in on the way. Please cover these three points, so that a regression in the order, or a search that runs past the winning folder, makes a test fail.

The data-driven test has four rows, and the flags in each row decide which folders hold a settings file. The flag given does two jobs at once: it puts a file into the --settings folder, and it puts --settings on the command line. The two can therefore never differ, and the situation where someone names a folder that has no file for this image cannot be expressed at all.

That situation matters because it is easy to get wrong. A window could treat --settings as the sole place to look and report a missing file, although the person's own folder holds a good one. The rule of the program is that the first folder that holds the file wins, so a named folder without the file should be passed over. With the present rows, a window that stopped at an empty --settings folder would still pass all four.

The fix is to split the two jobs. A column called named says whether --settings is passed, and given keeps the narrower meaning that the folder holds the file. The four existing rows keep their meaning: named is false in the first three and true in the --settings row. Two further rows set named to true and given to false. In one of them the person's own folder comes next, and in the other only the program's file is left.

I considered a separate test function for the empty --settings folder. It would repeat the fixture setup, the command-line parsing and the title check for the sake of one differing condition. The table already varies exactly these conditions, so a column is the smaller step, and the new rows get every check that the old ones have.

The named folder should exist in these rows. A folder that is not there at all is a different case, and the command line may well treat it differently, which I would have to check first. The helper Put makes the folder only when it writes a file into it, so in the new rows nothing has made it yet. I therefore call mkpath whenever named is true, which is harmless when the folder is already there.

The second gap is what the lookup reports. The present check compares LastLookup().Path() with the expected path, and that says only which file was taken. It does not say whether the folders above were tried, or whether the search ran on after it had found the file. The lookup keeps every path it tried in lookedFor, in order, so the test can compare the whole list. Because two tests need that list as a QStringList, a small helper next to DatIn converts it, and QCOMPARE can then name the first element that differs.

The expected list follows from the flags. The --settings path is in it when named is true. The person's own path is in it unless given is true, the system path is in it when neither given nor own is true, and the program's path is in it when none of the three is. Each condition says that no higher folder held the file, which is the stopping rule itself.

Take the row where --settings lacks the file and one's own folder comes next, with named true, given false, own true and system true. The expected list is 00c0ffee.dat in the boards folder and then 00c0ffee.dat in the person's own folder, and the system path must be absent. Under the present lines the closest input is given false, own true and system true. It starts the editor with the image as its only argument, so the boards folder never takes part. For the existing row with all flags true, the expected list is the boards path alone.

The third gap is the system folders. The fixture sets XDG_DATA_DIRS to a single folder, so the order within that variable is never exercised. A window that read only the first entry, or read the entries backwards, would pass. This does not fit the table well, since it needs a different environment and two folders of the same rank, so it gets its own test.

That test sets the variable after the fixture is constructed, because the constructor writes it too. The window reads the environment when it needs the folders, so the value is in place for both loads. Nothing has to be restored afterwards, because each fixture sets the variable again for the next test. The colon as separator is the one the variable uses on the platforms where it applies, and the fixture's own variables already tie these tests to those platforms.

With first:second in the variable and the file only in second, the load should end with the title second, having looked in the person's own folder, then first, then second. The program's file is there as well and must not be reached. I also compare the roles, which should be kOwn, kSystem and kSystem, because a second system folder reported under another role would probably mislead any text built from them. After a file is put into first, a reload in the same window should show the title first, and the list should end there. The two loads together pin the order from both sides: the first shows that the search goes past an empty system folder, and the second shows that the earlier folder wins.

Two comments need care. The one above the rows says that each row brings in a folder of higher rank, which does not hold for the two new rows, so it has to describe both groups and the two flags. The one before the expected path refers to the last data row as the case where all flags are true. That row is no longer the last, so I name it by its title instead. The existing checks on the path stay as they are, and the list comparison comes after them.

@@ -42,6 +42,13 @@
   return folder + QStringLiteral("/%1.dat").arg(blockId, 8, 16, QLatin1Char('0'));
 }
 
+// Every path the last load looked for, in order, the one it took last.
+QStringList LookedFor(const TForm1& w) {
+  QStringList paths;
+  for (const std::string& path : w.LastLookup().lookedFor) paths << QString::fromStdString(path);
+  return paths;
+}
+
 }  // namespace
 
 class SettingsFolderTest : public QObject {
@@ -50,26 +57,35 @@
  private slots:
   void theFirstFolderThatHoldsTheFileIsRead_data();
   void theFirstFolderThatHoldsTheFileIsRead();
+  void systemFoldersAreLookedInInTheirOrder();
   void missingFileNamesEveryPathAndWhatToDo();
   void missingFileBoxKeepsEveryPathWhole();
   void aboutListsTheFoldersAndTheFileInUse();
 };
 
-// The program's file is there in every row, and each row adds one folder of higher rank, so the
-// expected winner always competes with all the folders below it. The title column is both the mark
-// inside that file and the expected end of the window title.
+// The program's file is there in every row. The first four rows each add one folder of higher
+// rank, so the expected winner competes with all the folders below it. In the last two the folder
+// named with --settings lacks the file, and the search goes on below it: named says that
+// --settings is passed, given that its folder holds the file. The title column is both the mark
+// inside the winning file and the expected end of the window title.
 void SettingsFolderTest::theFirstFolderThatHoldsTheFileIsRead_data() {
+  QTest::addColumn<bool>("named");
   QTest::addColumn<bool>("given");
   QTest::addColumn<bool>("own");
   QTest::addColumn<bool>("system");
   QTest::addColumn<QString>("title");
-  QTest::newRow("beside the program") << false << false << false << "program";
-  QTest::newRow("the system's over the program's") << false << false << true << "system";
-  QTest::newRow("one's own over the system's") << false << true << true << "own";
-  QTest::newRow("--settings over one's own") << true << true << true << "given";
+  QTest::newRow("beside the program") << false << false << false << false << "program";
+  QTest::newRow("the system's over the program's") << false << false << false << true << "system";
+  QTest::newRow("one's own over the system's") << false << false << true << true << "own";
+  QTest::newRow("--settings over one's own") << true << true << true << true << "given";
+  QTest::newRow("--settings without the file, one's own next")
+      << true << false << true << true << "own";
+  QTest::newRow("--settings without the file, only the program's left")
+      << true << false << false << false << "program";
 }
 
 void SettingsFolderTest::theFirstFolderThatHoldsTheFileIsRead() {
+  QFETCH(bool, named);
   QFETCH(bool, given);
   QFETCH(bool, own);
   QFETCH(bool, system);
@@ -84,7 +100,11 @@
 
   TForm1& w = f.Window();
   QStringList arguments{image};
-  if (given) arguments = QStringList{QStringLiteral("--settings"), givenFolder, image};
+  if (named) {
+    // Put has not made the folder in the rows where it lacks the file.
+    QDir().mkpath(givenFolder);
+    arguments = QStringList{QStringLiteral("--settings"), givenFolder, image};
+  }
   StartEditor(w, ParseArguments(arguments));
   // Polls while events run, so it holds whether StartEditor loads at once or from the event loop.
   // The plain checks after it depend on the load being done by then.
@@ -92,13 +112,50 @@
   QVERIFY(f.messages.empty());
   QCOMPARE(w.PageControl->count(), 1);
   // Asks in order of rank: with given, own and system all true the first branch is taken, as the
-  // last data row expects. The title proved which content was read; this proves the path the
-  // window reports for it.
+  // row "--settings over one's own" expects. The title proved which content was read; this proves
+  // the path the window reports for it.
   const QString expected = given    ? DatIn(givenFolder)
                            : own    ? DatIn(f.OwnSettingsFolder())
                            : system ? DatIn(f.SystemSettingsFolder())
                                     : f.SettingsPath(kBlockId);
   QCOMPARE(QString::fromStdString(w.LastLookup().Path()), expected);
+  // Each folder is looked in only when none of higher rank held the file.
+  QStringList lookedFor;
+  if (named) lookedFor << DatIn(givenFolder);
+  if (!given) lookedFor << DatIn(f.OwnSettingsFolder());
+  if (!given && !own) lookedFor << DatIn(f.SystemSettingsFolder());
+  if (!given && !own && !system) lookedFor << f.SettingsPath(kBlockId);
+  QCOMPARE(LookedFor(w), lookedFor);
+}
+
+// XDG_DATA_DIRS with two folders: both come after one's own and before the program's.
+void SettingsFolderTest::systemFoldersAreLookedInInTheirOrder() {
+  WindowFixture f;
+  const QString first = f.Path(QStringLiteral("first"));
+  const QString second = f.Path(QStringLiteral("second"));
+  // After the fixture, whose constructor sets the variable to one folder, for every test anew.
+  qputenv("XDG_DATA_DIRS", QFile::encodeName(first + QLatin1Char(':') + second));
+  const QString inFirst = first + QStringLiteral("/zarn-setup/Settings");
+  const QString inSecond = second + QStringLiteral("/zarn-setup/Settings");
+  const QString own = DatIn(f.OwnSettingsFolder());
+  f.PutSettings(kBlockId, TitledSettings("program"));
+  Put(inSecond, kBlockId, TitledSettings("second"));
+  const QString image = f.PutImage("a.bin", BlockImage());
+
+  TForm1& w = f.Window();
+  w.LoadBios(image);
+  QCOMPARE(w.windowTitle(), QStringLiteral("Zarn Setup V0.03 - second"));
+  QCOMPARE(LookedFor(w), (QStringList{own, DatIn(inFirst), DatIn(inSecond)}));
+  const std::vector<SettingsFolderKind> roles{
+      SettingsFolderKind::kOwn, SettingsFolderKind::kSystem, SettingsFolderKind::kSystem};
+  QVERIFY(w.LastLookup().roles == roles);
+
+  // Once the first holds the file too, it wins and the second is not looked in.
+  Put(inFirst, kBlockId, TitledSettings("first"));
+  w.LoadBios(image);
+  QCOMPARE(w.windowTitle(), QStringLiteral("Zarn Setup V0.03 - first"));
+  QCOMPARE(LookedFor(w), (QStringList{own, DatIn(inFirst)}));
+  QVERIFY(f.messages.empty());
 }
 
 void SettingsFolderTest::missingFileNamesEveryPathAndWhatToDo() {
